The pick table tests are meant to prove that picks which pass over objects by their entries find what picks that read every object find. The comparison is weak: the entries are marked stale once, before a whole series of picks, and a pick fills stale entries again, so most of the reference comes from entries too. Rectangle picks and shared picks are not compared, and finding nothing anywhere would pass. Make every reference pick start from stale entries, cover rectangles and shared requests, include large tables, and pin the state, layers, reach and full bounds that entries record.

The central check of these tests runs `picks()` once with the entries as the change left them, then calls `mark_all_stale()`, then runs `picks()` again and expects the same answers. The second run is supposed to be the reference, in which each object is read itself. That holds only if the entries remain stale for the whole run.

They do not. The pick table's own contract is that a change marks an entry stale and that the pick fills stale entries again from their objects. So the first request of the second run repairs what it meets, and the requests after it probably read entries again. An error in how an entry is computed, for example a box that is too small, can then appear in both runs and cancel out.

The numbers show how little is left. The grid has 19 values of x, from -4 to 5 in steps of 0.5, and 17 values of y, from -4 to 4. With two modes and two values of `respect_hidden`, that makes 1292 requests. Today the marking happens once before all of them. Only the request at (-4, -4) in outline mode with `respect_hidden` 0 is certain to start from stale entries, and already the next one, at the same point with `respect_hidden` 1, comes after a pick that has refilled them.

I therefore give `picks()` a switch that marks every entry stale before each single request. For that second request at (-4, -4), the reference then starts from stale entries again, exactly like the first. The extra walk over the list is negligible, because the small figure holds about ten objects.

Another way to build a reference is to take every object out of the table with `leave_pick_table` and join it again afterwards. I decide against it for the general comparison, because `check_pick_table` requires an entry for every object, so the table would be invalid in the middle of a test, and the slots would depend on the order of leaving. Marking entries stale uses the mechanism that the program itself relies on after every change, and the tests already use it.

The second gap is the kind of request. `picks()` only sets `request.point`, although a `PickRequest` can carry a rectangle instead, and a box around an object has to be compared differently with a rubber band than with a small pick box. I introduce a small `Place` record that is either a point or a rectangle, and one function that builds the four requests for it. The rectangles come in two sizes and with their corners in both orders, since the request accepts corners in any order, plus one rectangle from -50 to 50 that holds the whole figure.

The third gap is `pick_figure_objects_together`, which answers several requests at one place in a single walk. Its contract says that each answer is what `pick_figure_objects` gives for that request alone. The four requests at one place are exactly the situation it is made for, so I run them together as well and compare the answers with the separate ones, both with the entries as they are and with all of them marked stale before the walk. Each answer's array belongs to the caller, so the helper copies it and releases it.

All of this goes into one function, `expect_picks_agree`, which also checks the table after the separate picks and after the shared ones. The loop over the changes then stays short. The comparison can also be reused after the whole list has moved to another list and back, where so far only the table itself is checked and no pick is made.

Equality alone has a blind spot: if every pick returned nothing, all the comparisons would hold. I want a few absolute expectations at places where the geometry leaves no doubt. With 30 pixels per cm, the 6 pixel tolerance is 0.2 cm. The circle has radius sqrt(10), so (0, -sqrt(10)) lies on it. The segment from (4, 0) to (1, 3) passes through (3.5, 0.5), and the perpendicular through (1, 3) passes through (1, -1). At (-3.5, 2) the distance to the centre is about 4.03, so nothing of the figure is near, and no object may be found there.

These expectations only ask whether the object is among the picks, not for the exact list or its order. At (2, 0), for example, the midpoint lies on the line through a and b, so both may be returned, and how they are ranked is not the concern of these tests. Each place is tried once after marking everything stale and once after `refresh_pick_table`.

The entry test has a smaller hole. Its comment on `around` says the bounds lie within 1e-6 of the expected box, but only `xmin` and `ymax` are held to that. For the segment, an `xmax` of 100 would pass today, because 100 is at least 4 and nothing bounds it from above. With the two missing `EXPECT_NEAR` checks it fails. I also add b and c to the cases, so that a point away from both axes is covered.

The existing cases only see entries of visible, defined objects on one layer. The values a pick uses to reject an object deserve direct checks: the hidden and ghost bits, several layers, no layer, and `PICK_REACH_NOWHERE`. The last one is meant for an evaluated object that does not exist. `refresh_pick_table` evaluates nothing, so the test must move a onto b, call `evaluate()`, and only then refresh. The line and its perpendicular are then undefined, while a itself keeps bounds, now at x = 4.

Among the changes I add one that moves c to (40, 40) and one that brings it back to (1, 3). This makes the circle around a very large and then small again, so a box that is not recomputed would be wrong by a wide margin in both directions. The two fit before the undefined case and do not disturb the later changes, because c ends over the figure again.

The test with thousands of points checks the slots but never picks. Running the full grid there would read thousands of objects for each of more than a thousand requests, so I use three places: two on the row at y = 1 and a rectangle that spans both rows. The last point added must also be found at its own position, (10.23, 2). I invalidate the draw order first, as the other test does after a deletion, so that the pick does not depend on an order cached before the points joined and left.

@@ -3,7 +3,8 @@
 // objects becoming undefined, invalidation without evaluation, flags copied
 // and restored) no entry left fresh differs from a recomputation, and picks
 // that pass over objects by their entries find what picks that read every
-// object find.
+// object find: at points and in rectangles, one request at a time and
+// several in one shared walk.
 #include "core/base/pick_table.h"
 #include "core/graph/object_lists.h"
 
@@ -21,6 +22,7 @@
 #include "core/model/selection_sets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <math.h>
 #include <vector>
@@ -29,6 +31,13 @@
 
 // The objects one pick request returns, in the order the pick gave them.
 typedef std::vector<FigureObject *> Objects;
+
+// Where a pick is made: at the point, or in the rectangle.
+struct Place {
+    bool by_rectangle;
+    Point2D point;
+    Box2D rectangle;
+};
 
 // Release callback for delete_object_cascade. It receives the figure through the void pointer and
 // releases each deleted object against it.
@@ -72,28 +81,82 @@
         // Evaluates every object once, in list order.
         for (FigureObject *o = figure->objects->first; o; o = o->next) evaluate_object(o);
     }
-    // Every request the press and release make, at points over the figure.
-    std::vector<Objects> picks() {
+    // A grid of points over the figure, small and larger rectangles with their corners in either
+    // order, and one rectangle around everything.
+    static std::vector<Place> places_over_figure() {
+        std::vector<Place> places;
+        for (double x = -4; x <= 5; x += 0.5)
+            for (double y = -4; y <= 4; y += 0.5) places.push_back({false, {x, y}, {}});
+        for (double x = -4; x <= 4; x += 2)
+            for (double y = -4; y <= 2; y += 2)
+                for (double size : {0.5, 3.0}) {
+                    places.push_back({true, {}, {x, y, x + size, y + size}});
+                    places.push_back({true, {}, {x + size, y + size, x, y}});
+                }
+        places.push_back({true, {}, {-50, -50, 50, 50}});
+        return places;
+    }
+    // The four requests at one place: each mode, without and with respect for hidden objects.
+    // They borrow the place.
+    static std::vector<PickRequest> requests_at(const Place &place) {
+        std::vector<PickRequest> requests;
+        for (int mode : {PICK_MODE_OUTLINE, PICK_MODE_INTERIOR})
+            for (int respect : {0, 1}) {
+                PickRequest request = {};
+                if (place.by_rectangle) request.rectangle = &place.rectangle;
+                else request.point = &place.point;
+                request.mode = mode;
+                request.respect_hidden = respect;
+                requests.push_back(request);
+            }
+        return requests;
+    }
+    // What each request finds on its own. A pick fills the stale entries again, so with
+    // from_objects all of them are marked stale before every single request.
+    std::vector<Objects> picks(const std::vector<Place> &places, bool from_objects = false) {
         std::vector<Objects> found;
-        for (double x = -4; x <= 5; x += 0.5)
-            for (double y = -4; y <= 4; y += 0.5) {
-                Point2D at = {x, y};
-                for (int mode : {PICK_MODE_OUTLINE, PICK_MODE_INTERIOR})
-                    for (int respect : {0, 1}) {
-                        PickRequest request = {};
-                        request.point = &at;
-                        request.mode = mode;
-                        request.respect_hidden = respect;
-                        int count = 0;
-                        FigureObject **array = nullptr;
-                        EXPECT_EQ(1, pick_figure_objects(figure, &request, &count, &array));
-                        found.push_back(Objects(array, array + count));
-                        // The returned array is released here after its contents are copied, so
-                        // the results outlive it.
-                        release_block(array);
-                    }
+        for (const Place &place : places)
+            for (PickRequest &request : requests_at(place)) {
+                if (from_objects) mark_all_stale();
+                int count = 0;
+                FigureObject **array = nullptr;
+                EXPECT_EQ(1, pick_figure_objects(figure, &request, &count, &array));
+                found.push_back(Objects(array, array + count));
+                // The returned array is released here after its contents are copied, so
+                // the results outlive it.
+                release_block(array);
             }
         return found;
+    }
+    // The same answers in the same order, the requests of each place sharing one walk.
+    std::vector<Objects> shared_picks(const std::vector<Place> &places, bool from_objects = false) {
+        std::vector<Objects> found;
+        for (const Place &place : places) {
+            std::vector<PickRequest> requests = requests_at(place);
+            std::vector<PickAnswer> answers(requests.size());
+            if (from_objects) mark_all_stale();
+            EXPECT_EQ(1, pick_figure_objects_together(figure, (int)requests.size(), requests.data(), answers.data()));
+            for (const PickAnswer &answer : answers) {
+                found.push_back(Objects(answer.objects, answer.objects + answer.count));
+                release_block(answer.objects);
+            }
+        }
+        return found;
+    }
+    // Picks by the entries as they are, alone and shared, against picks that read the objects.
+    void expect_picks_agree(const std::vector<Place> &places) {
+        const std::vector<Objects> passing = picks(places);
+        EXPECT_EQ(1, check_pick_table(figure));
+        EXPECT_EQ(passing, shared_picks(places));
+        EXPECT_EQ(1, check_pick_table(figure));
+        EXPECT_EQ(passing, picks(places, true));
+        EXPECT_EQ(passing, shared_picks(places, true));
+    }
+    // Whether an outline pick at the point finds the object.
+    bool is_picked(FigureObject *object, double x, double y) {
+        const Place place = {false, {x, y}, {}};
+        const Objects found = picks({place}).front();
+        return std::find(found.begin(), found.end(), object) != found.end();
     }
     // Stale entries make picks read each object itself instead of its entry.
     void mark_all_stale() {
@@ -118,6 +181,8 @@
     const double r = sqrt(10.0);
     const Case cases[] = {
         {a, PICK_REACH_BOUNDS, {0, 0, 0, 0}},
+        {b, PICK_REACH_BOUNDS, {4, 0, 4, 0}},
+        {c, PICK_REACH_BOUNDS, {1, 3, 1, 3}},
         {middle, PICK_REACH_BOUNDS, {2, 0, 2, 0}},
         {circle, PICK_REACH_BOUNDS, {-r, -r, r, r}},
         {segment, PICK_REACH_BOUNDS, {1, 0, 4, 3}},
@@ -138,7 +203,52 @@
         EXPECT_GE(entry->bounds.xmax, k.around.xmax);
         EXPECT_GE(entry->bounds.ymax, k.around.ymax);
         EXPECT_NEAR(k.around.xmin, entry->bounds.xmin, 1e-6);
+        EXPECT_NEAR(k.around.ymin, entry->bounds.ymin, 1e-6);
+        EXPECT_NEAR(k.around.xmax, entry->bounds.xmax, 1e-6);
         EXPECT_NEAR(k.around.ymax, entry->bounds.ymax, 1e-6);
+    }
+}
+
+TEST_F(PickTableTest, EntriesHoldTheStateLayersAndAbsenceOfTheirObjects) {
+    ASSERT_EQ(1, set_object_hidden(figure, b, 1));
+    ASSERT_EQ(1, set_object_flags(figure, circle, 1, STATE_GHOST));
+    add_object_layer(c, 2);
+    clear_object_layers(middle);
+    // With a on b the line through them does not exist, nor does its perpendicular. The refresh
+    // evaluates nothing, so the objects are evaluated first.
+    Point2D to = {4, 0};
+    change_point_position(a, &to);
+    evaluate();
+    ASSERT_EQ(1, refresh_pick_table(figure));
+    ASSERT_EQ(1, check_pick_table(figure));
+    EXPECT_EQ(0, get_pick_entry(a)->state);
+    EXPECT_TRUE(get_pick_entry(b)->state & PICK_ENTRY_HIDDEN);
+    EXPECT_TRUE(get_pick_entry(circle)->state & PICK_ENTRY_GHOST);
+    EXPECT_EQ(PICK_LAYERS_MANY, get_pick_entry(c)->layer_mode);
+    EXPECT_EQ(PICK_LAYERS_NONE, get_pick_entry(middle)->layer_mode);
+    EXPECT_EQ(PICK_REACH_NOWHERE, get_pick_entry(line)->reach);
+    EXPECT_EQ(PICK_REACH_NOWHERE, get_pick_entry(perpendicular)->reach);
+    EXPECT_EQ(PICK_REACH_BOUNDS, get_pick_entry(a)->reach);
+    EXPECT_NEAR(4, get_pick_entry(a)->bounds.xmin, 1e-6);
+}
+
+// Equal answers prove little if they are all empty: each object is found where it lies, from the
+// objects and from fresh entries, and not at (-3.5, 2), where the figure has nothing.
+TEST_F(PickTableTest, PicksFindEachObjectWhereItLies) {
+    struct Case {
+        FigureObject *object;
+        double x, y;
+    };
+    const Case cases[] = {
+        {a, 0, 0}, {middle, 2, 0}, {circle, 0, -sqrt(10.0)}, {segment, 3.5, 0.5}, {line, -2, 0}, {perpendicular, 1, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.object->kind);
+        mark_all_stale();
+        EXPECT_TRUE(is_picked(k.object, k.x, k.y));
+        ASSERT_EQ(1, refresh_pick_table(figure));
+        EXPECT_TRUE(is_picked(k.object, k.x, k.y));
+        EXPECT_FALSE(is_picked(k.object, -3.5, 2));
     }
 }
 
@@ -174,6 +284,8 @@
              clear_object_layers(middle);
              invalidate_layer_draw_order(figure);
          }},
+        {"a point moves far away", [&] { Point2D to = {40, 40}; change_point_position(c, &to); }},
+        {"back over the figure", [&] { Point2D to = {1, 3}; change_point_position(c, &to); }},
         {"undefined: the line's points meet", [&] { Point2D to = {4, 0}; change_point_position(a, &to); }},
         {"defined again", [&] { Point2D to = {-2, 0}; change_point_position(a, &to); }},
         {"a point joins", [&] { added = keep(create_free_point(list, 2, 2)); }},
@@ -191,18 +303,16 @@
         {"everything invalidated", [&] { invalidate_dependants(a); invalidate_dependants(c); }},
     };
     // For each change the table is checked before and after it and after picks that use entries.
-    // Then the same picks with every entry stale must give identical results. Finally evaluation
-    // and a full refresh must leave the table consistent.
+    // Shared picks, and the same picks with every entry stale before each walk, must give
+    // identical results. Finally evaluation and a full refresh must leave the table consistent.
+    const std::vector<Place> places = places_over_figure();
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        picks();  // fills the entries the walk reads
+        picks(places);  // fills the entries the walk reads
         EXPECT_EQ(1, check_pick_table(figure));
         change.apply();
         EXPECT_EQ(1, check_pick_table(figure));
-        std::vector<Objects> passing = picks();
-        EXPECT_EQ(1, check_pick_table(figure));
-        mark_all_stale();
-        EXPECT_EQ(passing, picks());
+        expect_picks_agree(places);
         evaluate();
         EXPECT_EQ(1, check_pick_table(figure));
         ASSERT_EQ(1, refresh_pick_table(figure));
@@ -216,6 +326,7 @@
     EXPECT_EQ(get_pick_entry(a)->object, a);
     ASSERT_EQ(1, move_all_objects(other, list));
     free_object_list(&other, nullptr, nullptr);
+    expect_picks_agree(places);
     EXPECT_EQ(1, check_pick_table(figure));
 }
 
@@ -243,6 +354,13 @@
         if (point) {
             EXPECT_EQ(point, get_pick_entry(point)->object);
         }
+    // Picks among thousands of entries, some of them in reused slots: the last point is found
+    // where it lies, and a few places on both rows of points give what the objects give.
+    invalidate_layer_draw_order(figure);
+    EXPECT_TRUE(is_picked(points.back(), (PICK_CHUNK_ENTRIES - 1) * 0.01, 2));
+    const std::vector<Place> places = {
+        {false, {1, 1}, {}}, {false, {20, 1}, {}}, {true, {}, {0.5, 0.5, 3, 2.5}}};
+    expect_picks_agree(places);
     // Fills the table up to a chunk's end, so that the next slot needs a new chunk.
     while (list->pick_table->free_count > 0 || list->pick_table->count % PICK_CHUNK_ENTRIES != 0)
         keep(create_free_point(list, 3, 3));
